Assistive technology can open a combo box's popup through its accessibility actions but cannot close it again, because both popup actions only ever open it. A disabled combo box also still offers these actions and its key binding, and opens its popup when asked. The actions should close a popup that is open, and a disabled combo box should offer no actions or key and should not open.

Today doAction answers showMenuAction() and pressAction() in the same way: it calls Combo()->showPopup() and looks at nothing else. The popup may already be open, or the combo box may be disabled, and the call is still the same. actionNames() and keyBindingsForAction() are just as unconditional: they return the two names and "Alt+Down" whatever state the widget is in. So a screen reader user who opens the list by an action has no action that puts it away, and a combo box that the window has disabled still advertises, and carries out, something a mouse user cannot do. InstallComboBoxAccessibleNames() serves the whole process, so this probably affects most of the plain combo boxes in the program.

I want both actions to toggle the popup. I could add a separate closing action, but Qt has no standard action name for that, and assistive technology would have to learn a private one. I could also let only pressAction() toggle and keep showMenuAction() as open-only. However, the two are synonyms here already, and splitting them would leave one of them doing nothing useful while the popup is open. To decide the direction I ask Combo()->view()->isVisible() at the moment of the call, so there is no flag to keep in step when the user closes the popup with the mouse or the keyboard.

The order of the checks matters for a combo box that is disabled while its popup is open. I test visibility first and isEnabled() second, so an open popup can still be closed, and only an enabled combo box opens one. Any other action name still goes to QAccessibleWidget::doAction, as now. In actionNames() a disabled combo box returns an empty list, and keyBindingsForAction() returns no key for it, so that what is offered agrees with what can be started. isEnabled() also covers a combo box whose parent is disabled, which is the right reading here.

Take an enabled combo box with its popup open and the action pressAction(). At present this calls showPopup() again and the list stays up; with the change it calls hidePopup() and the list goes away. Now take a disabled combo box with its popup closed. At present actionNames() gives two names, showMenuAction() has the binding "Alt+Down", and the action calls showPopup(). With the change the names and the bindings are both empty, and the action does nothing. An enabled combo box with a closed popup behaves as before in all three functions.

The comment at the top says that both actions are answered by opening the popup, which stops being true, so it has to be reworded. A test should run each of the two actions twice on an enabled combo box with a few entries and check view()->isVisible() after each call. It should then disable the combo box and expect no names, no key and no popup. A last case should disable the combo box while the popup is open and, if the popup is still visible then, check that the action closes it.

@@ -4,7 +4,8 @@
  * per process, is asked for objects. It returns the replacement only when the class name is
  * exactly QComboBox and the object is a non-editable combo box. Otherwise it returns nullptr, and
  * Qt falls back to its stock interface. The replacement keeps the popup list view as its only
- * child and answers both of its actions by opening the popup.
+ * child. Both of its actions open the popup, or close it when it is open. A disabled combo box
+ * offers no actions and does not open its popup.
  */
 #include "ui/ComboBoxAccessible.h"
 
@@ -47,19 +48,26 @@
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+  // A disabled combo box takes no mouse or keyboard input, so it offers no actions and no key.
   QStringList actionNames() const override {
+    if (!Combo()->isEnabled()) return {};
     return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
   }
+  // Both actions toggle the popup. Its visibility is read at each call, since the user may have
+  // opened or closed it by other means. Visibility is checked first, so that a popup still open on
+  // a combo box disabled in the meantime can be closed.
   void doAction(const QString& action) override {
-    if (action == QAccessibleActionInterface::showMenuAction() || action == QAccessibleActionInterface::pressAction()) {
+    if (action != QAccessibleActionInterface::showMenuAction() && action != QAccessibleActionInterface::pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (Combo()->view()->isVisible()) {
+      Combo()->hidePopup();
+    } else if (Combo()->isEnabled()) {
       Combo()->showPopup();
-    } else {
-      QAccessibleWidget::doAction(action);
     }
   }
   QStringList keyBindingsForAction(const QString& action) const override {
-    return action == QAccessibleActionInterface::showMenuAction() ? QStringList{QStringLiteral("Alt+Down")}
-                                                                   : QStringList();
+    const bool hasKey = action == QAccessibleActionInterface::showMenuAction() && Combo()->isEnabled();
+    return hasKey ? QStringList{QStringLiteral("Alt+Down")} : QStringList();
   }
 
  private:
